resolver_bench times each side of its two comparisons once, always the client first and the bare libcurl loop second, and judges the target on that single ratio. One slow moment on the machine can therefore flip a verdict, and the fixed order may favour one side. Add a `--rounds N` option that repeats both timings N times, with the sides taking turns to go first, and bases the wall figures and verdicts on the medians. With several rounds, also show the fastest and slowest time of each side. The default is one round, which measures and reports as today. Values below 1 print the usage.

Both benchmarks follow the same pattern today. `benchScopes` takes a start time, calls `resolver.policiesAndProfiles("3")` once, stores `resolverWall`, then restarts the clock for the bare loop and stores `bareWall`. `benchWrites` does the same with a loop over `PolicyService` followed by a loop over a `BareHandle`. Each comparison therefore rests on exactly one sample per side.

That is thin evidence for the question being asked. The write comparison passes at a ratio of at most 1.2 and the resolver comparison at most 1.15, so a disturbance of some ten or twenty percent in one of the two samples decides the result. The printed output gives no hint of this, because one number per side has no visible spread.

The order is a second weakness. The client under test always runs first, so whatever the first run pays for, such as cold caches or first allocations, is charged to the client. I cannot say from the code how large that effect is, but a benchmark that compares two sides should not build it in when it can repeat the measurement.

Running the program several times by hand is no full substitute. Every run would have to fill the fake server again, would keep the same order, and would leave the reader to combine the figures. Repeating inside the process reuses the prepared data and lets the target be judged once on the combined result.

I want one helper that owns the timing, because both benchmarks need the same loop. `timeRounds` takes the two sides as callables, runs each of them once per round and collects the wall times. In even rounds, counted from zero, the client goes first, and in odd rounds the bare loop does. Round zero therefore has today's order, which is what a default of one round needs.

For the combined figure I prefer the median to the mean or the minimum. A mean lets one stalled round pull the figure along, which is the very problem at hand. A minimum hides a client that is usually slower but is lucky once. `timeRounds` sorts both lists before it returns them, so `median` reads the middle element, or averages the two middle elements when the number of rounds is even. The fastest and slowest times are then simply the two ends.

The ratio stays the quotient of the two printed wall figures, now medians. A median of per-round ratios would also be defensible, but then the printed ratio would no longer follow from the two walls printed beside it. `verdict` increments `g_notMet` as a side effect, so it must still be called once per target after all rounds. Calling it inside the loop would count one missed target several times.

Suppose, as an invented example, that the resolver takes 3.90, 3.20 and 3.30 s, and the bare loop 3.10, 3.20 and 3.00 s. The present code sees only the first pair, computes 3.90 / 3.10, prints 1.26x and reports the target as not met. With `--rounds 3` the medians are 3.30 and 3.10 s, the ratio is 1.06x and the target is met. The extra line then shows 3.20 to 3.90 s for the resolver, so the slow round remains visible.

The write benchmark needs care because its rounds are not independent: policies written in one round stay on the server for the next. The names come from the loop index, so a plain repetition would write "Written 0" again in the second round. A server may well refuse a duplicate name, and I would have to check whether the fake one does. I avoid the question by continuing the numbering: with 1000 writes, the second round starts at "Written 1000", and "Bare 1000" on the other side. The product is computed as `long long`, so large options do not overflow an `int`. In the first round the names are the same as now.

The read-back counters add up over all rounds, since losing a policy in any round matters. A heading that says 1000 policies beside a count of 3000 would be confusing, so with several rounds the heading adds that the writes happen in each of that many rounds. With one round the addition is an empty string and the line keeps its present text.

What lies inside the timed region should not move. The bare resolver loop creates its `BareHandle` while the clock runs, and it continues to do so in every round. The write loop creates its handle before the clock starts, so I keep that handle outside the callable and share it between rounds. For the resolver, each round assigns to a `result` declared outside, so from the second round on the timed call also releases the previous result. Beside thousands of delayed requests that cost is negligible. The printed scoped counts come from the last round.

The request floor needs no change. It describes the requests of one call of the resolver, and the median is the time of one round, so `resolverWall / floor` means the same as before.

On the command line, `rounds` starts at 1 and is read with `std::atoi` like its neighbours. It joins the check that rejects values below 1, so `--rounds 0` and `--rounds abc` both print the usage and return 2. That check also protects `median`, which would index into an empty list with no rounds. The usage text and the comment at the top of the file have to mention the option.

For checking, a run without the option should print the same lines in the same form as now, with no spread line. A run with small counts and `--rounds 2` should show the spread lines, a heading with two rounds and read-back counts of twice `--writes` on both sides. With two rounds, each wall figure should also lie midway between the fastest and slowest time, up to rounding. The final count of missed targets must never exceed two, whatever the number of rounds.

@@ -5,10 +5,16 @@
 // the same requests one after another.
 //
 //   resolver_bench [--latency-ms N] [--policies N] [--profiles N] [--writes N]
+//                  [--rounds N]
+//
+// With --rounds above 1 both sides of each comparison run that many times,
+// taking turns to go first, and the wall figures and targets use the medians.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,45 @@
 const char* verdict(bool met) {
     if (!met) ++g_notMet;
     return met ? "met" : "NOT met";
+}
+
+// The wall times of the two sides of a comparison in seconds, one per round, fastest first.
+struct Walls {
+    std::vector<double> client;
+    std::vector<double> bare;
+};
+
+// One side of a comparison; it is given the number of the round, from 0.
+using Side = std::function<void(int round)>;
+
+// Times both sides once per round. The client goes first in round 0 and the sides swap places
+// after every round, so neither always runs on what the other one warmed up.
+Walls timeRounds(int rounds, const Side& client, const Side& bare) {
+    Walls walls;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool bareTurn : {round % 2 == 1, round % 2 == 0}) {
+            const auto start = Clock::now();
+            (bareTurn ? bare : client)(round);
+            (bareTurn ? walls.bare : walls.client).push_back(secondsSince(start));
+        }
+    }
+    std::sort(walls.client.begin(), walls.client.end());
+    std::sort(walls.bare.begin(), walls.bare.end());
+    return walls;
+}
+
+// The middle of at least one sorted time, or the mean of the two middle ones of an even number.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints how far the times behind the two medians spread; a single round has no spread to show.
+void printSpread(const char* clientName, const Walls& walls) {
+    if (walls.client.size() < 2) return;
+    std::printf("  medians of %zu rounds, fastest to slowest: %s %.2f to %.2f s, bare libcurl loop %.2f to %.2f s\n",
+                walls.client.size(), clientName, walls.client.front(), walls.client.back(), walls.bare.front(),
+                walls.bare.back());
 }
 
 // libcurl write callback: appends the `size * count` bytes of each chunk to the `std::string` set
@@ -145,7 +190,7 @@
 
 void benchScopes(velto::testing::FakeJamfServer& server, FakeClassicCollections& classic,
                  const std::shared_ptr<const brevor::APIClient>& api, const std::string& token, int policies,
-                 int profiles, int latencyMs) {
+                 int profiles, int latencyMs, int rounds) {
     // Policies cycle through groups 0 to 9 by `i % 10`, so group 3 gets policies 3, 13, 23 and so
     // on. With the default 2000 policies, that is 200 scoped.
     for (int i = 0; i < policies; ++i) {
@@ -169,14 +214,12 @@
                      {"scope", scope(i % 10)}});
     }
     brevor::DeviceRelationshipResolver resolver(api);
-    auto start = Clock::now();
-    // Only group "3" is resolved, and the elapsed time is measured around this single call.
-    const auto result = resolver.policiesAndProfiles("3");
-    const double resolverWall = secondsSince(start);
+    brevor::DeviceRelationshipResolver::PolicyProfileResult result;
+    // Only group "3" is resolved, and each round is timed around this single call.
+    const auto resolve = [&](int) { result = resolver.policiesAndProfiles("3"); };
 
     const std::string base = server.baseUrl() + "/";
-    start = Clock::now();
-    {
+    const auto bareLoop = [&](int) {
         BareHandle handle(token);
         // The bare loop makes the same requests: one list request per collection, then every
         // detail fetched eight at a time, with policies before profiles.
@@ -185,8 +228,10 @@
         fetchEightAtATime(detailUrls(base, handle.get(base + "JSSResource/osxconfigurationprofiles"),
                                      "os_x_configuration_profiles", "JSSResource/osxconfigurationprofiles"),
                           token);
-    }
-    const double bareWall = secondsSince(start);
+    };
+    const Walls walls = timeRounds(rounds, resolve, bareLoop);
+    const double resolverWall = median(walls.client);
+    const double bareWall = median(walls.bare);
     // The ideal time: two list requests plus one detail per object, each costing one reply delay,
     // spread over eight parallel requests. With the defaults, (2 + 2000 + 500) × 10 ms / 8 ≈ 3.13
     // s.
@@ -197,13 +242,14 @@
                 policies, profiles, latencyMs, result.policies.size(), result.profiles.size());
     std::printf("  wall: resolver %.2f s, request floor %.2f s (%.2fx), bare libcurl loop 8 at a time %.2f s\n",
                 resolverWall, floor, resolverWall / floor, bareWall);
+    printSpread("resolver", walls);
     const double ratio = resolverWall / bareWall;
     // The resolver passes if it is at most 15% slower than the bare loop.
     std::printf("  resolver / bare loop: %.2fx (target <= 1.15x) %s\n", ratio, verdict(ratio <= 1.15));
 }
 
 void benchWrites(velto::testing::FakeJamfServer& server, const std::shared_ptr<const brevor::APIClient>& api,
-                 const std::string& token, int writes) {
+                 const std::string& token, int writes, int rounds) {
     brevor::PolicyService service(api);
     auto writeOf = [](const std::string& name) {
         brevor::PolicyGeneralWrite write;
@@ -214,60 +260,73 @@
         return write;
     };
     const brevor::ClassicAPIScopeWrite scopeWrite{false, {1, 2}, {3}, {}, {}};
+    // The numbers go on from round to round, so neither side writes the same name twice.
+    const auto numberOf = [writes](int round, int i) {
+        return std::to_string(static_cast<long long>(round) * writes + i);
+    };
     std::size_t readBack = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < writes; ++i) {
-        // `create` returns the new id. A read-back counts only when `get` returns a policy
-        // carrying that same id.
-        const std::int64_t id = service.create(writeOf("Written " + std::to_string(i)), scopeWrite);
-        readBack += service.get(id).general.id == id ? 1 : 0;
-    }
-    const double serviceWall = secondsSince(start);
+    const auto serviceLoop = [&](int round) {
+        for (int i = 0; i < writes; ++i) {
+            // `create` returns the new id. A read-back counts only when `get` returns a policy
+            // carrying that same id.
+            const std::int64_t id = service.create(writeOf("Written " + numberOf(round, i)), scopeWrite);
+            readBack += service.get(id).general.id == id ? 1 : 0;
+        }
+    };
 
     const std::string base = server.baseUrl() + "/JSSResource/policies/id/";
     std::size_t bareReadBack = 0;
     BareHandle handle(token);
-    start = Clock::now();
-    for (int i = 0; i < writes; ++i) {
-        // The bare loop posts the same XML that `PolicyService` builds from the same write, so
-        // both sides send identical bodies.
-        const std::string reply = handle.post(base + "0", writeOf("Bare " + std::to_string(i)).xmlData(scopeWrite));
-        const auto open = reply.find("<id>");
-        // Takes the text between the first `<id>` and `</id>`. For example, in
-        // `"<policy><id>42</id></policy>"`, `open` is 8, the substring starts at 12, and its
-        // length is 14 − 8 − 4 = 2, giving `"42"`.
-        const std::string id = reply.substr(open + 4, reply.find("</id>") - open - 4);
-        // The bare side counts any non-empty reply as a read-back; it does not compare ids the way
-        // the service loop does.
-        bareReadBack += handle.get(base + id).empty() ? 0 : 1;
-    }
-    const double bareWall = secondsSince(start);
-
-    std::printf("writing then reading back %d policies: %zu read back by the service, %zu by the bare loop\n", writes,
-                readBack, bareReadBack);
+    const auto bareLoop = [&](int round) {
+        for (int i = 0; i < writes; ++i) {
+            // The bare loop posts the same XML that `PolicyService` builds from the same write, so
+            // both sides send identical bodies.
+            const std::string reply = handle.post(base + "0", writeOf("Bare " + numberOf(round, i)).xmlData(scopeWrite));
+            const auto open = reply.find("<id>");
+            // Takes the text between the first `<id>` and `</id>`. For example, in
+            // `"<policy><id>42</id></policy>"`, `open` is 8, the substring starts at 12, and its
+            // length is 14 − 8 − 4 = 2, giving `"42"`.
+            const std::string id = reply.substr(open + 4, reply.find("</id>") - open - 4);
+            // The bare side counts any non-empty reply as a read-back; it does not compare ids the
+            // way the service loop does.
+            bareReadBack += handle.get(base + id).empty() ? 0 : 1;
+        }
+    };
+    const Walls walls = timeRounds(rounds, serviceLoop, bareLoop);
+    const double serviceWall = median(walls.client);
+    const double bareWall = median(walls.bare);
+
+    // The read-back counts are totals over all rounds, so the heading names the rounds.
+    const std::string each = rounds == 1 ? "" : " in each of " + std::to_string(rounds) + " rounds";
+    std::printf("writing then reading back %d policies%s: %zu read back by the service, %zu by the bare loop\n", writes,
+                each.c_str(), readBack, bareReadBack);
     const double ratio = serviceWall / bareWall;
     // The service passes if it is at most 20% slower than the bare loop.
     std::printf("  wall: PolicyService %.2f s, bare libcurl loop %.2f s, ratio %.2fx (target <= 1.2x) %s\n",
                 serviceWall, bareWall, ratio, verdict(ratio <= 1.2));
+    printSpread("PolicyService", walls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults used when an option is absent.
-    int latencyMs = 10, policies = 2000, profiles = 500, writes = 1000;
-    const char* usage = "usage: resolver_bench [--latency-ms N] [--policies N] [--profiles N] [--writes N]";
+    int latencyMs = 10, policies = 2000, profiles = 500, writes = 1000, rounds = 1;
+    const char* usage =
+        "usage: resolver_bench [--latency-ms N] [--policies N] [--profiles N] [--writes N] [--rounds N]";
     if (!readOptions(argc, argv,
                      {{"--latency-ms", true, [&](const char* v) { latencyMs = std::atoi(v); }},
                       {"--policies", true, [&](const char* v) { policies = std::atoi(v); }},
                       {"--profiles", true, [&](const char* v) { profiles = std::atoi(v); }},
-                      {"--writes", true, [&](const char* v) { writes = std::atoi(v); }}},
+                      {"--writes", true, [&](const char* v) { writes = std::atoi(v); }},
+                      {"--rounds", true, [&](const char* v) { rounds = std::atoi(v); }}},
                      usage)) {
         return 2;
     }
     // `atoi` returns 0 for text that is not a number, so such input fails here. Requiring a
-    // latency of at least 1 also keeps the request floor, which is used as a divisor, above zero.
-    if (latencyMs < 1 || policies < 1 || profiles < 1 || writes < 1) {
+    // latency of at least 1 also keeps the request floor, which is used as a divisor, above zero,
+    // and at least one round gives every median a time to read.
+    if (latencyMs < 1 || policies < 1 || profiles < 1 || writes < 1 || rounds < 1) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
@@ -293,8 +352,8 @@
         // One token is fetched up front and shared with the bare handles, so both sides send the
         // same `Authorization` header.
         const std::string token = tokens->validToken();
-        benchScopes(server, classic, api, token, policies, profiles, latencyMs);
-        benchWrites(server, api, token, writes);
+        benchScopes(server, classic, api, token, policies, profiles, latencyMs, rounds);
+        benchWrites(server, api, token, writes, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "resolver_bench: %s\n", error.what());
         status = 1;
